The raise-request tests play the second copy of the game inside the test process itself. The only request that comes from a separate process is the one sent as another user, and that needs root. So an ordinary request that crosses a process boundary goes untested, and so does the name left behind by a copy that died without cleaning up. Please cover a same-user request from a process that has already ended, a second copy that finds the listener through the lock, and a listener starting after a dead one, for both socket files and abstract names.

The feature under test exists for two processes: a later copy of the game asks the running copy to come to the front, and then simply ends. In the lock case, though, `second` is just another `InstanceLock` object in the test process, and `SendRaiseRequest` is called from the process that owns `listener`. Sender and receiver therefore share a process id, and the sender is still alive when `TakeRequest` runs.

The one place here that does fork is the case for another user. Its child calls `setresuid` with 65534 before sending, which takes root. It also checks the opposite outcome, because that request must not be heard. An implementation that rejected every sender outside its own process would satisfy that check, and the in-process requests would still pass as well. What is missing is the positive counterpart: same user, different process, request heard.

The second gap is a copy that dies. The contract of `Listen` says that a socket left by a dead copy is replaced, while the destructor of a listener removes its socket file. A listener that merely goes out of scope therefore never leaves behind what a crash leaves. To get a genuine leftover, some process has to bind the socket and end without running that destructor. The abstract-name case has the same gap: its comment says the name goes when its socket closes, but the name is released there by an orderly end of scope.

Both gaps need a child process, and the fork code sits inline in the other-user case. Repeating it three more times would bury each scenario under process handling, so I move it into a small template, `ExitCodeOfAnotherProcess`. It runs a callable in the child and returns its result as an exit code. A template parameter is enough for the lambdas, and it avoids both `std::function` and another include.

The child must leave through `_exit`, as the present child does. It is forked with copies of the parent's objects, including a live listener and, in the lock case, a held lock. If the child unwound normally, the listener's destructor would remove the parent's socket file, and the lock's destructor could probably release a lock that both processes share. The helper calls `_exit` directly on the result of the body, so only objects local to the body are destroyed.

That last point matters for the dead copy. If its body returned normally, its local listener would be destroyed first and would clean up after itself. `ListenAndDie` therefore calls `_exit` inside the body, while the listener is still alive. The kernel closes the descriptor, but no destructor runs, so the socket file stays on disk. I considered sending SIGKILL to the child instead, but then the parent would need another channel to learn whether `Listen` had succeeded. The exit code already carries that answer.

For the other-user case the outcomes stay the same. If `setresuid` fails, the child now exits with 2, `WEXITSTATUS` gives 2 and `ASSERT_TRUE` reports only that the condition was false. With the helper, `code` is 2 and `ASSERT_EQ(code, 0)` prints that value, which tells a failed switch from a failed send, whose code is 1. If fork fails, or if a signal ends the child, the helper returns -1, so the assertion still stops the test. A successful send gives 0 both before and after.

The plain request case listens on `Orvandel.raise` in a temporary folder and sends from a child that returns 0 on success and 1 on failure. The helper waits for the child, so the sender is certainly gone before `TakeRequest` is called. The first call must return true and the next one false. I then let two processes send one after the other and expect a single true, because the answer is whether anybody asked since the last call, not how many did.

In the lock case I keep the checks on `second` and add a third copy in its own process. It receives only `lockName` and `folder`, asks `AnotherInstanceRunning`, and derives the socket path from its own `FilePath`. If it is not refused the lock it returns 2, and if the send fails it returns 1. Since this sits inside the loop, it runs for each home folder in turn. The request sent by `second` has already been taken at that point, so the final `TakeRequest` can only be answering the child.

For the leftover file, the test first has to prove that there is one. I use `lstat` with `S_ISSOCK` rather than `FileExists`, because that helper may open the file to test for it, and opening a socket file fails. A send to that path must then return false, since the file exists but nobody listens. After that, a new listener must be able to take the path and hear a request. Without the `lstat` and `S_ISSOCK` checks, a child that cleaned up by mistake would leave an empty path, and the case would pass without testing replacement.

The abstract name differs because there is no file to replace. Once the child has ended and been waited for, its socket is closed and the name is free, so a send must fail and a new `Listen` must succeed. The fork takes place after the inner scope has closed the earlier listener, so the child inherits no descriptor that holds the name, and its own `Listen` can succeed.

All of this stays deterministic without sleeps, because each child is finished before the parent looks at the result. The new cases need no root, since they keep the current user. They expect only what `Listen`, `TakeRequest` and `SendRaiseRequest` already promise, so the program itself needs no change.

@@ -24,6 +24,28 @@
 // Abstract names are shared by the whole machine: each test process takes its own.
 std::string UniqueName(const std::string& name) { return name + "-" + std::to_string(::getpid()); }
 
+// Runs body in a forked process and waits for its end. Gives what body returned, or -1 when the
+// process could not be made or did not exit by itself. The child leaves by _exit, so it never
+// destroys the listeners and locks it was forked with: that would take the parent's socket away.
+template <typename Body>
+int ExitCodeOfAnotherProcess(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A copy that listens and then dies without cleaning up. False when it could not listen.
+bool ListenAndDie(const std::string& path) {
+    return ExitCodeOfAnotherProcess([&]() -> int {
+        RaiseRequestListener listener;
+        // Leaving here skips the listener's destructor, as a crash would.
+        ::_exit(listener.Listen(path) ? 0 : 1);
+    }) == 0;
+}
+
 TEST(RaiseRequest, TheListeningCopyHearsEachRequestOnce) {
     TempDir dir;
     std::string path = RaiseSocketPath(dir / "Orvandel.lock");
@@ -36,6 +58,23 @@
     EXPECT_TRUE(SendRaiseRequest(path));
     // One call takes both requests sent above: the answer is whether anybody asked, not how many
     // times.
+    EXPECT_TRUE(listener.TakeRequest());
+    EXPECT_FALSE(listener.TakeRequest());
+}
+
+TEST(RaiseRequest, ARequestOutlivesTheProcessThatSentIt) {
+    TempDir dir;
+    std::string path = dir / "Orvandel.raise";
+    RaiseRequestListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    // The sender is gone before the listener looks, as a second copy of the game would be.
+    auto send = [&] { return SendRaiseRequest(path) ? 0 : 1; };
+    EXPECT_EQ(ExitCodeOfAnotherProcess(send), 0);
+    EXPECT_TRUE(listener.TakeRequest());
+    EXPECT_FALSE(listener.TakeRequest());
+    // Two processes asking still make one answer.
+    EXPECT_EQ(ExitCodeOfAnotherProcess(send), 0);
+    EXPECT_EQ(ExitCodeOfAnotherProcess(send), 0);
     EXPECT_TRUE(listener.TakeRequest());
     EXPECT_FALSE(listener.TakeRequest());
 }
@@ -59,6 +98,21 @@
     // A plain file is enough to occupy the name. Binding a socket fails when its path exists, so
     // Listen has to remove what is there first.
     WriteFile(path, "left over");
+    RaiseRequestListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    EXPECT_TRUE(SendRaiseRequest(path));
+    EXPECT_TRUE(listener.TakeRequest());
+}
+
+TEST(RaiseRequest, TheSocketOfAProcessThatDiedIsReplaced) {
+    TempDir dir;
+    std::string path = dir / "Orvandel.raise";
+    ASSERT_TRUE(ListenAndDie(path));
+    // The socket file must really be there, or the rest would not test its replacement.
+    struct stat left = {};
+    ASSERT_EQ(::lstat(path.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISSOCK(left.st_mode));
+    EXPECT_FALSE(SendRaiseRequest(path));
     RaiseRequestListener listener;
     ASSERT_TRUE(listener.Listen(path));
     EXPECT_TRUE(SendRaiseRequest(path));
@@ -106,6 +160,16 @@
         EXPECT_EQ(RaiseSocketPath(second.FilePath()), path);
         EXPECT_TRUE(SendRaiseRequest(RaiseSocketPath(second.FilePath())));
         EXPECT_TRUE(listener.TakeRequest());
+
+        // The same from a process of its own. Exit code 2 means it was not refused the lock, 1 that
+        // the request could not be sent.
+        const int code = ExitCodeOfAnotherProcess([&] {
+            InstanceLock third;
+            if (!third.AnotherInstanceRunning(lockName, folder)) return 2;
+            return SendRaiseRequest(RaiseSocketPath(third.FilePath())) ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(listener.TakeRequest());
     }
 }
 
@@ -127,6 +191,13 @@
     }
     // An abstract name goes when its socket closes, so there is no file to clean up.
     EXPECT_FALSE(SendRaiseRequest(path));
+    // That holds for a copy that died too: the next one gets the name at once.
+    ASSERT_TRUE(ListenAndDie(path));
+    EXPECT_FALSE(SendRaiseRequest(path));
+    RaiseRequestListener next;
+    ASSERT_TRUE(next.Listen(path));
+    EXPECT_TRUE(SendRaiseRequest(path));
+    EXPECT_TRUE(next.TakeRequest());
 }
 
 // Anyone on the machine can reach an abstract name; another user's request must not raise the game.
@@ -135,19 +206,15 @@
     std::string path = "@" + UniqueName("Orvandel-raise-test");
     RaiseRequestListener listener;
     ASSERT_TRUE(listener.Listen(path));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfAnotherProcess([&] {
         // Done in the child, so the parent stays root. Exit code 2 means the switch failed, 1 that
         // the request could not be sent.
-        if (::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-        ::_exit(SendRaiseRequest(path) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (::setresuid(65534, 65534, 65534) != 0) return 2;
+        return SendRaiseRequest(path) ? 0 : 1;
+    });
     // Abstract names have no file permissions, so sending succeeds and the listener has to do the
     // rejecting. Without this check, the silence expected below would prove nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's request was sent";
+    ASSERT_EQ(code, 0) << "the other user's request was sent";
     EXPECT_FALSE(listener.TakeRequest());
     // Ignoring a stranger must not stop the listener from hearing its own user.
     EXPECT_TRUE(SendRaiseRequest(path));
